When a pixel check in the scene preview tests fails, the report says only that the comparison came out true or false. It does not say which window pixel was read, what colour was there or how far that colour was from the expected one, so the screenshot has to be opened and the position worked out by hand. Make a failed check report those facts, with the expected colour named, whether a match or a mismatch was wanted. Which pixels count as matching must not change.

The helper near converts a canvas point to a window pixel, reads that pixel, and compares it with an expected colour by summing the absolute differences of the three channels. It returns a plain bool that is true when the sum is at most 4. Everything it computes on the way, namely the pixel position, the three channel values and the sum, is lost at the return. GoogleTest can then print only the expression text and true or false.

That is thin information for tests that judge a rendered frame. Take the check on the briefing picture at canvas point (10, 20) with kScale, which is 1280 / 960. The helper reads window pixel (13, 26), because 13.33 and 26.67 are truncated. If that check fails, the report shows the canvas coordinates and the identifier kFloor, but neither the pixel position nor the colour found there. A reader cannot tell a near miss from a completely different picture.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If near returns that, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form, and the message appears in the failure report by itself. The alternative is to stream a description after each expectation, but that would repeat the coordinate arithmetic at every call and would be easy to forget in the next one. I also prefer one message built in near to printing from inside it, since a passing check should stay silent.

The message has to be attached to both verdicts. When EXPECT_FALSE fails, near has found a match, so a message given only to the failing result would leave exactly that case unexplained. Negating an AssertionResult keeps its message, so the same sentence serves both macros. The wording therefore has to be neutral: it states the pixel, its colour, the distance and the expected colour, and does not claim that anything is wrong.

The expected colours are bare int arrays today, so near has no name to print for them. I pair each array with a short name in a small struct, and kFloor and kWallTop become values of it with the same numbers, (14, 16, 20) and (18, 22, 28). The calls still pass the same identifiers. These constants and the helper sit in an unnamed namespace, so the changed types cannot reach another source file.

The matching rule itself must stay as it is: the same truncating casts, the same sum over channels and the same limit of 4. For example, a pixel of (16, 18, 20) differs from the floor by 2 + 2 + 0 = 4 and matches both before and after. A pixel of (16, 18, 21) differs by 5 and is rejected both before and after. What changes is that the second result now also says "pixel (1, 0) is (16, 18, 21), 5 from the bare floor (14, 16, 20)" when the pixel is the second one in its row. I add no bounds check, because DecodedPng::pixel indexes its data directly today and a false verdict for a point outside the picture would let an EXPECT_FALSE pass for the wrong reason.

Those two pixels also make a good test, because they lie on either side of the limit. A DecodedPng two pixels wide and one high can be filled by hand, so the case needs no renderer and no display. It should pin the verdict and the exact message for both pixels, which covers the matching side that EXPECT_FALSE reports as well as the rejecting side. It can sit in the same ScenePreview suite, since it guards the helper that the suite's pixel checks rely on.

@@ -21,20 +21,34 @@
     return run.picture;
 }
 
+// An 8-bit colour to look for, with the name a report gives it.
+struct Colour {
+    const char* name;
+    int rgb[3];
+};
+
 // Whether the window pixel under a canvas point (for a viewport at (0, vy)
-// scaled by s) is within a few units of an 8-bit colour.
-bool near(const nj::test::DecodedPng& p, float vy, float s, float cx, float cy, const int rgb[3]) {
-    const uint32_t pixel =
-        p.pixel(static_cast<uint32_t>(cx * s), static_cast<uint32_t>(vy + cy * s));
-    return std::abs(static_cast<int>(pixel >> 16) - rgb[0]) +
-               std::abs(static_cast<int>((pixel >> 8) & 0xFF) - rgb[1]) +
-               std::abs(static_cast<int>(pixel & 0xFF) - rgb[2]) <=
-           4;
+// scaled by s) is within a few units of an 8-bit colour. Both verdicts carry
+// the pixel and the colours, so a failed EXPECT_FALSE is explained too.
+testing::AssertionResult near(const nj::test::DecodedPng& p, float vy, float s, float cx, float cy,
+                              const Colour& colour) {
+    const auto x = static_cast<uint32_t>(cx * s);
+    const auto y = static_cast<uint32_t>(vy + cy * s);
+    const uint32_t pixel = p.pixel(x, y);
+    const int r = static_cast<int>(pixel >> 16);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    const int* rgb = colour.rgb;
+    const int distance = std::abs(r - rgb[0]) + std::abs(g - rgb[1]) + std::abs(b - rgb[2]);
+    return (distance <= 4 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << "), "
+           << distance << " from the " << colour.name << " (" << rgb[0] << ", " << rgb[1] << ", "
+           << rgb[2] << ")";
 }
 
 // The bare floor (0.055, 0.062, 0.078) and a wall top (0.07, 0.085, 0.11) in 8 bits.
-constexpr int kFloor[3] = {14, 16, 20};
-constexpr int kWallTop[3] = {18, 22, 28};
+constexpr Colour kFloor = {"bare floor", {14, 16, 20}};
+constexpr Colour kWallTop = {"wall top", {18, 22, 28}};
 constexpr float kScale = 1280.0f / 960.0f;
 
 TEST(ScenePreview, ThePlayingFrameOfTheDefaultMissionDrawsTheFieldInTheViewport) {
@@ -57,4 +71,20 @@
     EXPECT_FALSE(near(briefing, 0, kScale, 10, 20, kFloor));
 }
 
+TEST(ScenePreview, APixelCheckSaysWhatItReadWhetherItMatchesOrNot) {
+    // Two pixels on either side of the limit: 4 and 5 units from the floor.
+    nj::test::DecodedPng picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {16, 18, 20, 16, 18, 21};
+    const testing::AssertionResult within = near(picture, 0, 1, 0, 0, kFloor);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(),
+                 "pixel (0, 0) is (16, 18, 20), 4 from the bare floor (14, 16, 20)");
+    const testing::AssertionResult beyond = near(picture, 0, 1, 1, 0, kFloor);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "pixel (1, 0) is (16, 18, 21), 5 from the bare floor (14, 16, 20)");
+}
+
 }  // namespace
